The grid size tests never ask whether a size's tiles take their compact form, so a four-column grid could go back to full tiles wider than the home page unnoticed. The written form of a size is also never checked as JSON, and some rejected stored values would be rejected even by a careless reader. The tests should state the tile form of each offered size, and confirm that each size is written as rows then columns and survives JSON. They should also reject pairs with one bad entry, column counts of zero and five, and lists that are too short.

The choices table gives each offered size a text, a tile count, a page count and a last tile number. It says nothing about how the tiles look, although gridsizes.h also declares grid_compact_tiles. That function decides whether tiles use the compact form, because four full tiles of at least 360 px and the gaps between them do not fit the home page width of 1,218 px. If it returned false for 2 x 4, every value in the present table would still match.

The natural place for this is the existing table, because it already has one row per choice. I add a compact field to the row struct, a matching bool column, and a comparison against grid_compact_tiles(d) in choices(). The expected values follow from the width rule: four times 360 is 1,440, which exceeds 1,218 before any gap is counted, so 2 x 4, 3 x 4 and 4 x 4 are compact. Three full tiles take 1,080 px and leave 138 px for gaps, so sizes with one to three columns should keep the full form.

I prefer literal true and false values to computing the expectation from d.cols in the test. A computed expectation would repeat the rule that the function probably implements, and a mistake made in both places would go unnoticed. Literals also show that the row count does not matter: 4 x 1 and 4 x 3 are false while 2 x 4 is true. With a fifth field the packed three-per-line layout becomes hard to scan, so I put each size on its own line. The existing numbers and the row order stay as they are, since the index is the position in the table.

The second gap is the stored form. The comment in choices() says that turning a size into its stored value and back must give the same index, but that is a claim about an in-memory QVariant. The stored_values cases, on the other hand, start from JSON text written by hand. Neither direction shows that the output of grid_size_value itself can become JSON and come back. A value carrying a type that JSON cannot hold could satisfy the first check and still be useless once saved.

I therefore add a stored_form test that runs over the same rows by letting stored_form_data() call choices_data(). It serialises the list from grid_size_value in compact JSON, compares the text with the rows and columns of the size, then parses that text and expects the original index. For 3 x 2 the text must be [3,2] and the index read back must be 5. For 2 x 1 the text is [2,1] and the index is 0.

Comparing the text as well as the index matters. The round trip alone would accept any encoding that the writer and the reader agree on, whereas the header documents the stored form as [rows, cols], and saved settings probably depend on that order. The size 2 x 3 is a useful example: it must become [2,3], and a writer that swapped the two numbers would produce [3,2], which is a different offered size rather than an obviously broken value.

The rejected values need sharpening too. The booleans case uses [true, true]. A reader that converted booleans to integers would see 1 x 1, which is not offered, so it would return -1 anyway. The case passes without proving that booleans are refused. With [2, true] the same careless reader would arrive at 2 x 1 and return 0, while the header's contract of two whole numbers still requires -1.

The texts case has a related limit, because both of its entries are strings. A reader that checked only the first entry would refuse ["3", "2"] correctly and still accept [3, "2"] as 3 x 2. The same holds for the fraction case, where only the row count is fractional. I add a pair with a text column and a pair with 1.5 as the column, so that the second entry has to be checked in its own right.

Range errors deserve their own cases. The choices run through four column counts per row count, so an implementation might compute the index as (rows - 2) * 4 + cols - 1. Under that formula [3, 0] gives 3, the index of 2 x 4, and [2, 5] gives 4, the index of 3 x 1. The present [5, 5] case gives 16, which is beyond the last choice and would probably be caught by a plain bound on the index. The two new pairs land inside the valid range, so only a proper check of the columns rejects them.

Length is the last edge. The three case covers a list that is too long, but a list that is too short is the more dangerous input, because reading a second entry that does not exist is an error in itself. I add [3] and an empty list, both expecting -1. They go through the same bracket wrapping as the other fragments, so the parsing in stored_values needs no change.

The supporting changes are small. Building a JSON array from a variant list uses QJsonArray directly, so I include its header instead of relying on another header to bring it in. The comment above the class lists what the suite checks, and it should now mention the stored form as well. The comment above the table gains an explanation of the compact field.

All the new expectations rest on what gridsizes.h promises, so they should hold for the program as it stands. The one that I would look at first if it failed is [2, true], because the present boolean case could not have exposed a loose conversion. A failure there would point to the reader, not to the test, since a boolean is not a whole number under the documented contract.

@@ -2,11 +2,13 @@
 
 #include "views/live/gridsizes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
-// Checks every offered grid size against a fixed table, the default choice, and which stored
-// values map back to an index, where -1 means no offered size matches.
+// Checks every offered grid size against a fixed table, the default choice, the stored form of
+// each size, and which stored values map back to an index, where -1 means no offered size
+// matches.
 class TstGridSizes : public QObject
 {
     Q_OBJECT
@@ -19,21 +21,34 @@
         QTest::addColumn<int>("tiles");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("last_tile");
+        QTest::addColumn<bool>("compact");
         // Rows follow the order of grid_size_choices(), since each row's index is its position
         // here; last is the final tile's zero-based number, so 2 x 1 with 2 tiles on 4 pages gives
-        // 4 * 2 - 1 = 7.
+        // 4 * 2 - 1 = 7. compact is true for the sizes with four columns, whatever their rows:
+        // four full tiles side by side are wider than the home page.
         const struct
         {
             const char *text;
             int tiles, pages, last;
-        } rows[] = {{"2 x 1", 2, 4, 7}, {"2 x 2", 4, 2, 7},   {"2 x 3", 6, 2, 11},
-                    {"2 x 4", 8, 1, 7}, {"3 x 1", 3, 3, 8},   {"3 x 2", 6, 2, 11},
-                    {"3 x 3", 9, 1, 8}, {"3 x 4", 12, 1, 11}, {"4 x 1", 4, 2, 7},
-                    {"4 x 2", 8, 1, 7}, {"4 x 3", 12, 1, 11}, {"4 x 4", 16, 1, 15}};
+            bool compact;
+        } rows[] = {
+            {"2 x 1", 2, 4, 7, false},
+            {"2 x 2", 4, 2, 7, false},
+            {"2 x 3", 6, 2, 11, false},
+            {"2 x 4", 8, 1, 7, true},
+            {"3 x 1", 3, 3, 8, false},
+            {"3 x 2", 6, 2, 11, false},
+            {"3 x 3", 9, 1, 8, false},
+            {"3 x 4", 12, 1, 11, true},
+            {"4 x 1", 4, 2, 7, false},
+            {"4 x 2", 8, 1, 7, false},
+            {"4 x 3", 12, 1, 11, false},
+            {"4 x 4", 16, 1, 15, true},
+        };
         int i = 0;
         for (const auto &r : rows) {
             QTest::newRow(r.text) << i << QString::fromLatin1(r.text) << r.tiles << r.pages
-                                  << r.last;
+                                  << r.last << r.compact;
             ++i;
         }
     }
@@ -44,6 +59,7 @@
         QFETCH(int, tiles);
         QFETCH(int, pages);
         QFETCH(int, last_tile);
+        QFETCH(bool, compact);
         // The count must match the twelve table rows, so each index names the size its row
         // describes.
         QCOMPARE(grid_size_choices().size(), 12);
@@ -51,6 +67,7 @@
         QCOMPARE(grid_size_text(d), text);
         QCOMPARE(d.tiles(), tiles);
         QCOMPARE(grid_page_count(d), pages);
+        QCOMPARE(grid_compact_tiles(d), compact);
         // Every page is full: the last page's last tile.
         QCOMPARE(pages * tiles - 1, last_tile);
         // Turning a size into its stored value and back must give the same index.
@@ -61,6 +78,21 @@
     {
         QCOMPARE(grid_size_text(grid_size_choices().at(default_grid_size_index())),
                  QStringLiteral("3 x 2"));
+    }
+
+    // The same twelve rows; only the index is used.
+    void stored_form_data() { choices_data(); }
+    void stored_form()
+    {
+        QFETCH(int, idx);
+        const GridDim d = grid_size_choices().at(idx);
+        // Rows come first in the written list, and the text must still name the same choice once
+        // it has been parsed again.
+        const QByteArray json =
+            QJsonDocument(QJsonArray::fromVariantList(grid_size_value(d).toList()))
+                .toJson(QJsonDocument::Compact);
+        QCOMPARE(json, QStringLiteral("[%1,%2]").arg(d.rows).arg(d.cols).toLatin1());
+        QCOMPARE(grid_size_index(QJsonDocument::fromJson(json).toVariant()), idx);
     }
 
     void stored_values_data()
@@ -75,6 +107,10 @@
         QTest::newRow("whole reals") << QByteArray("[2.0, 1.0]") << 0;
         QTest::newRow("not offered") << QByteArray("[5, 5]") << -1;
         QTest::newRow("one row") << QByteArray("[1, 2]") << -1;
+        // Counting four choices per row count without checking the columns would take these two
+        // for 2 x 4 and 3 x 1.
+        QTest::newRow("no columns") << QByteArray("[3, 0]") << -1;
+        QTest::newRow("five columns") << QByteArray("[2, 5]") << -1;
         QTest::newRow("fraction") << QByteArray("[2.5, 1]") << -1;
         QTest::newRow("texts") << QByteArray("[\"3\", \"2\"]") << -1;
         QTest::newRow("booleans") << QByteArray("[true, true]") << -1;
@@ -83,6 +119,14 @@
         QTest::newRow("number") << QByteArray("6") << -1;
         QTest::newRow("huge") << QByteArray("[1e300, 2]") << -1;
         QTest::newRow("null") << QByteArray("null") << -1;
+        // A good row count does not excuse a bad column count: converted loosely, the first two
+        // would name the offered sizes 2 x 1 and 3 x 2.
+        QTest::newRow("boolean column") << QByteArray("[2, true]") << -1;
+        QTest::newRow("text column") << QByteArray("[3, \"2\"]") << -1;
+        QTest::newRow("fraction column") << QByteArray("[3, 1.5]") << -1;
+        // Lists too short to name a size.
+        QTest::newRow("one number") << QByteArray("[3]") << -1;
+        QTest::newRow("empty list") << QByteArray("[]") << -1;
     }
     void stored_values()
     {
